The distance fit lets a user leave a doubtful pair out, yet the tests say little about what that does when the fit still succeeds. Please cover a full fit and a one-scale fit that each include pairs left out. Such pairs must not move the result or count towards the used pairs, the parameters or the degrees of freedom, and they must still get their own residual at their place in the input. A test should also be able to state a tape's error where it makes the distance, instead of altering the pair afterwards. Existing checks keep their values.

A `DistancePair` carries a `Used` flag, and a result has one residual for each input pair: the distance given less the fitted one. That combination exists so that a user can set a suspicious tape reading aside and still see how far it lies from the rest. The refusal test touches the flag, but there a pair that is not used simply counts as none. That shows nothing about a fit that succeeds with such a pair in its input.

Two things could go wrong without a test noticing. A left-out distance could pull on the scales, or it could be skipped so thoroughly that its residual is missing or sits at the wrong index. A subtler failure is that left-out pairs count as directions, so that the fit goes to three parameters when the pairs in use support only one scale. I want one case for the full fit and one for the one-scale fit.

These cases need pairs that are wrong by a known amount, and `Taped` cannot make them. It returns exactly the hypotenuse of the transformed difference, so any error has to be written into `Distance` afterwards. The parallel-pair test does this with a multiplication by 1.01, and the simulation does it with `pairs.back().Distance += noise(random)`. In a braced list of pairs there is no natural place for such a statement.

I therefore give `Taped` a last argument for the error, in the unit of the distance and 0 by default, so a call that does not pass it makes the same distance as today. I choose an added amount over a factor because a residual is also a difference. If the other pairs fit exactly and a left-out tape reads 2 m too long, its residual is 2, and the test can state that number directly. A factor would make the expected value depend on the length of the pair.

For the flag I prefer a small wrapper, `LeftOut`, to a fifth argument on `Taped`. A bare `false` at the end of a long call says little to the reader, while `LeftOut(Taped(...))` says what the pair is for. It takes the pair by value, clears `Used` and returns it, so it fits inside an initializer list. The order of the two helpers also matches what a user does: measure first, then set the reading aside.

The full-fit case uses four exact pairs in different directions and puts the bad one second rather than last, so that a residual stored at the wrong index shows up. That pair runs 16000 counts along X. Under `Stretch` its true distance is 16000 times 0.0125 times 1.003, which is 200.6 m. The present `Taped` can only return 200.6 for it. With an error of 2 it returns 202.6, and the fit of the other four should give 200.6 back, so the expected residuals are 0, 2, 0, 0 and 0. Four used distances less three parameters leave one degree of freedom, and both the determinant and `Rms` must look as if the fifth pair were absent.

The one-scale case has two parallel pairs in use and two left out in other directions. All four together span three directions, which is enough for a full fit, so a fit that counted the unused pairs would probably report 3 parameters. The expected result is 1 parameter, 2 used pairs, 1 degree of freedom and a scale of 0.05 on both axes. Each left-out pair is 1000 counts long, so its true distance is 50 m. With errors of -3 and 1 the tapes read 47 m and 51 m, and the residuals must be -3 and 1. The negative value pins the sign as well.

The two places that alter a distance by hand should use the new argument too, or the file would have two ways to do one thing. In the parallel-pair test the true distance is 1000 counts times 0.05, or 50 m, and 1 % of that is 0.5 m. Multiplying by 1.01 gives 50.5 m, and passing an error of 0.5 gives 50.5 m as well. The fitted length of 50.25 m and the residuals of -0.25 and 0.25 therefore stand, and so does the comment that explains them.

In the simulation, the order of the random draws matters because the generator has a fixed seed. Passing `noise(random)` as the argument still draws once per pair, in the order of `ends`, and adds the draw to the same hypotenuse. Each run therefore fits the same distances as now. `Stretch` has to be named in that call, because the error comes after the transform in the argument list.

The comment at the top of the file says that noise or the 1 % error is added afterwards, which stops being true, so it has to describe the new arrangement and mention the left-out pairs. I leave `WorstPair` out of the new checks, since its declaration does not say how it treats a pair that is not used. The rest follows from what the result type already promises, so the new cases need no change to the fit itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the fit of scales and skew to distances measured between pairs of points. Taped makes
- * each distance from a known transform, so the fit can be compared with that transform, and the
- * noise or the 1 % error of a test is added afterwards. The cases go from enough directions for a
- * full fit, through one direction and refused input, to a simulation of the uncertainty.
+ * each distance from a known transform, so the fit can be compared with that transform, and adds
+ * the error that a test gives it. The cases go from enough directions for a full fit, through one
+ * direction, pairs left out and refused input, to a simulation of the uncertainty.
  */
 #include "calibration/DistanceFit.h"
 
@@ -19,11 +19,18 @@
 const PlaneTransform Stretch = {0.0125 * 1.003, -0.0125 * std::sin(0.05 * std::numbers::pi / 180), 0,
                                 0.0125 * std::cos(0.05 * std::numbers::pi / 180), 0, 0};
 
-DistancePair Taped(FitPoint a, FitPoint b, const PlaneTransform& t = Stretch) {
+// The error is what the tape reads too much, in metres; below 0 it reads too little.
+DistancePair Taped(FitPoint a, FitPoint b, const PlaneTransform& t = Stretch, double error = 0) {
     // A distance needs the difference of the ends and no offset, and it stays the same when the
     // plane is turned, so the pairs can give two scales and a skew but no rotation.
     const FitPoint v = t.ApplyLinear({b.X - a.X, b.Y - a.Y});
-    return {a, b, std::hypot(v.X, v.Y)};
+    return {a, b, std::hypot(v.X, v.Y) + error};
+}
+
+// The same pair, set aside by the user.
+DistancePair LeftOut(DistancePair pair) {
+    pair.Used = false;
+    return pair;
 }
 
 TEST(DistanceFitTest, ThreeDirectionsGiveBothScalesAndTheSkew) {
@@ -51,10 +58,9 @@
     EXPECT_NEAR(fit.Transform.A, 0.05, 1e-12);
     EXPECT_NEAR(fit.Transform.D, 0.05, 1e-12);
     // Two parallel pairs, one 1 % long: the scale between them, and a residual on each.
-    DistancePair longer = Taped({0, 500}, {1000, 500}, uniform);
     // 50 m and 50.5 m over equal counts give 0.05025 m a count, so each line is fitted as 50.25 m.
     // A residual is the given distance less the fitted one: -0.25 and 0.25.
-    longer.Distance *= 1.01;
+    const DistancePair longer = Taped({0, 500}, {1000, 500}, uniform, 0.5);
     fit = FitDistances({Taped({0, 0}, {1000, 0}, uniform), longer});
     ASSERT_TRUE(fit.Ok);
     EXPECT_EQ(fit.Parameters, 1);
@@ -64,6 +70,45 @@
     EXPECT_NEAR(fit.Residuals[1], 0.25, 1e-9);
     // The divisor is the one degree of freedom left, not the two pairs.
     EXPECT_NEAR(fit.Rms, std::sqrt(2 * 0.25 * 0.25), 1e-9);
+}
+
+TEST(DistanceFitTest, PairLeftOutGetsItsResidualButDoesNotMoveTheFit) {
+    // The second tape reads 2 m too long. It is not the last one, so that a residual at the wrong
+    // index shows.
+    const std::vector<DistancePair> pairs = {Taped({0, 0}, {16000, 0}),
+                                             LeftOut(Taped({0, 6000}, {16000, 6000}, Stretch, 2)),
+                                             Taped({0, 0}, {0, 12000}), Taped({0, 0}, {16000, 12000}),
+                                             Taped({16000, 0}, {0, 12000})};
+    const DistanceFitResult fit = FitDistances(pairs);
+    ASSERT_TRUE(fit.Ok) << fit.Reason;
+    EXPECT_EQ(fit.UsedPairs, 4);
+    EXPECT_EQ(fit.Parameters, 3);
+    // Four used distances less three parameters.
+    EXPECT_EQ(fit.DegreesOfFreedom, 1);
+    EXPECT_NEAR(fit.Transform.Determinant() / Stretch.Determinant(), 1, 1e-9);
+    EXPECT_NEAR(fit.Rms, 0, 1e-9);
+    ASSERT_EQ(fit.Residuals.size(), pairs.size());
+    const double expected[] = {0, 2, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(fit.Residuals[i], expected[i], 1e-9);
+}
+
+TEST(DistanceFitTest, DirectionsOfPairsLeftOutDoNotCount) {
+    const PlaneTransform uniform = {0.05, 0, 0, 0.05, 0, 0};
+    // The four pairs have three directions, but the two in use share one.
+    const std::vector<DistancePair> pairs = {Taped({0, 0}, {1000, 0}, uniform),
+                                             Taped({0, 500}, {1000, 500}, uniform),
+                                             LeftOut(Taped({0, 0}, {0, 1000}, uniform, -3)),
+                                             LeftOut(Taped({0, 0}, {600, 800}, uniform, 1))};
+    const DistanceFitResult fit = FitDistances(pairs);
+    ASSERT_TRUE(fit.Ok) << fit.Reason;
+    EXPECT_EQ(fit.UsedPairs, 2);
+    EXPECT_EQ(fit.Parameters, 1);
+    EXPECT_EQ(fit.DegreesOfFreedom, 1);
+    EXPECT_NEAR(fit.Transform.A, 0.05, 1e-12);
+    EXPECT_NEAR(fit.Transform.D, 0.05, 1e-12);
+    ASSERT_EQ(fit.Residuals.size(), pairs.size());
+    EXPECT_NEAR(fit.Residuals[2], -3, 1e-9);
+    EXPECT_NEAR(fit.Residuals[3], 1, 1e-9);
 }
 
 TEST(DistanceFitTest, RefusesPairsThatMeasureNothing) {
@@ -96,10 +141,7 @@
     const int runs = 4000;
     for (int run = 0; run < runs; ++run) {
         std::vector<DistancePair> pairs;
-        for (const auto& e : ends) {
-            pairs.push_back(Taped(e[0], e[1]));
-            pairs.back().Distance += noise(random);
-        }
+        for (const auto& e : ends) pairs.push_back(Taped(e[0], e[1], Stretch, noise(random)));
         const DistanceFitResult fit = FitDistances(pairs);
         ASSERT_TRUE(fit.Ok);
         ASSERT_EQ(fit.Parameters, 3);
